The host pool tests create every pool without a parent, so nothing checks the documented rule that destroying a parent pool leaves its children alive. Cover it: a child pool should keep its block and stay usable after its parent is destroyed.

The `create` helper passes `nullptr` as the second argument of `PoolCreate`, so a test that uses it cannot ask for a parent. The host's contract says that options and parent are recorded but not interpreted, and that destroying a parent does not destroy its children. If `PoolDestroy` began to cascade, tests built on this helper would not notice, because none of their pools has a parent.

I give `create` an optional second parameter, `parent`, which defaults to `nullptr`. Calls such as `create()` and `create(nullptr)` therefore still pass a null parent and keep their meaning. The test could call `host()->PoolCreate` directly instead, but it would then have to repeat the options record that the helper already builds. The parameter is a `void*`, the type that `PoolCreate` takes, so a `ZuPool*` converts without a cast.

The new test takes the live pool and block counts as baselines, because both counters span all pools. It then allocates one 16-byte block in the parent and one in the child. With baselines of 0 and 0, destroying the parent must leave 1 live pool and 1 live block. A cascading destroy would give 0 and 0, and one that released only the parent's record but not its block would leave 2 blocks. Today `create(u"CHILDPOOL", parent)` does not even compile, since the helper accepts only a name; with the new parameter it yields a pool whose parent is the first one.

Counters alone would not show that the child still works, so the test also allocates from it after the parent is gone and expects `poolBlocks(child)` to be 2. Destroying the child must then bring the block count back to its baseline. I use `ASSERT_NE` for the first two allocations, because the later counts mean nothing if either fails. The order matters too: the parent has to go first, as destroying the child first would prove nothing about independence.

@@ -12,11 +12,11 @@
 
 class Pools : public HostTest {
  protected:
-  ZuPool* create(const char16_t* name = u"WORKPOOL") {
+  ZuPool* create(const char16_t* name = u"WORKPOOL", void* parent = nullptr) {
     // Every pool from this helper uses kZuPoolNamed; a null name is used for the second pool in
     // the foreign-free test.
     const ZuPoolOptions options{kZuPoolNamed, {0, 0}};
-    return host()->PoolCreate(&options, nullptr, name);
+    return host()->PoolCreate(&options, parent, name);
   }
   // Every allocation asks for zero fill, which the first test checks even for reused memory.
   static void* alloc(ZuPool* pool, std::uint64_t bytes) { return pool->PoolAlloc(pool, bytes, kZuAllocZeroFill); }
@@ -95,6 +95,24 @@
   EXPECT_EQ(zuhost::liveBlocks(), blocks);
 }
 
+TEST_F(Pools, ChildPoolOutlivesItsParent) {
+  const std::int64_t pools = zuhost::livePools();
+  const std::int64_t blocks = zuhost::liveBlocks();
+  ZuPool* parent = create();
+  ZuPool* child = create(u"CHILDPOOL", parent);
+  ASSERT_NE(alloc(parent, 16), nullptr);
+  ASSERT_NE(alloc(child, 16), nullptr);
+  // The parent takes only its own block with it; the child keeps its block and still allocates.
+  parent->PoolDestroy(parent);
+  EXPECT_TRUE(zuhost::isHostPool(child));
+  EXPECT_EQ(zuhost::livePools(), pools + 1);
+  EXPECT_EQ(zuhost::liveBlocks(), blocks + 1);
+  EXPECT_NE(alloc(child, 16), nullptr);
+  EXPECT_EQ(zuhost::poolBlocks(child), 2);
+  child->PoolDestroy(child);
+  EXPECT_EQ(zuhost::liveBlocks(), blocks);
+}
+
 TEST_F(Pools, ProcessWideFaultFailsTheNthAllocationOnly) {
   ZuPool* a = create();
   ZuPool* b = create();
